The fuzz target checks only the report formed as one string. The report handed over in pieces is never exercised. Fuzz it too: it should match the whole report, with pieces ending at line ends and truthful ASCII marks, so that a divergence between the two forms is caught.

After solving, the target calls the three-argument FormReport and checks only that the string has at least 98 bytes and ends in 96 dashes and a CR LF. FormReport also has an overload that hands the same report to a sink, with a flag saying whether each piece is ASCII alone. Its declaration promises that the pieces arrive in order and that each ends at the end of a line. The ASCII mark matters because such a piece may be written to a GBK file as it stands. Arbitrary networks never test these promises here.

I compare each piece with the whole report at the running offset instead of joining the pieces into a second string. This needs no second copy, and it traps at the first piece that differs. The offset cannot pass the end of the report, because a piece that does not match there traps first. A final comparison of the offset with report.size() catches a report that stops early.

Suppose the sink never receives the closing rule line, which is 98 bytes. Today the input returns 0, because only the string is inspected. With the new check the offset ends at report.size() - 98 and the target traps. Likewise, a piece marked as ASCII that holds the byte 0xE7 goes unnoticed today and traps under the new check. An empty piece is tolerated, since it has no line end to check and adds nothing to the report.

The call stands inside the try block whose handler accepts a FloatFault as an unsolvable input or an operating area of 0. By then the whole report has already been formed from the same network and solution, so a fault from the second form would be a real disagreement, and that handler would hide it. I therefore make the check noexcept, so that such a fault ends the process. An operating area of 0 still leaves through the first FormReport call, before the pieces are asked for. Both calls must pass the same result file name, because the report's statement lines depend on it.

@@ -47,6 +47,24 @@
     walkNetwork(mainLine, SegmentOrder::FirstToLast, Check{});
 }
 
+// The report handed over in pieces must be the whole one, in whole lines, and
+// a piece marked as ASCII must hold nothing else. The whole report has been
+// formed by now, so a fault here is a finding: noexcept lets none pass.
+void checkReportPieces(const SprinklerNetwork& network, const SprinklerSolution& solution,
+                       std::string_view report) noexcept
+{
+    std::size_t taken = 0;
+    FormReport("fuzz.dat", network, solution, [&](std::string_view piece, bool ascii) {
+        if (!piece.empty() && !piece.ends_with(ReportLineEnd)) __builtin_trap();
+        for (const char c : piece) {
+            if (ascii && static_cast<unsigned char>(c) >= 0x80) __builtin_trap();
+        }
+        if (report.substr(taken, piece.size()) != piece) __builtin_trap();
+        taken += piece.size();
+    });
+    if (taken != report.size()) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -67,6 +85,7 @@
         const std::string report = FormReport("fuzz.dat", network, solution);
         if (report.size() < 98 || report.compare(report.size() - 98, 98, std::string(96, '-') + "\r\n") != 0)
             __builtin_trap();
+        checkReportPieces(network, solution, report);
     } catch (const numeric::FloatFault&) {
         // no solution for these data, or an operating area of 0
     }
